The system benchmark opens by stating three goals: binding within 2x the lookups, a later open and close within 5x the trivial pair, and a forward within 10 ns of the bare call. The program never compares its measurements with them. Someone has to read the output, subtract the two call times by hand, and a regression still exits 0.

Add an opt-in `--check_goals` argument that prints a verdict for each of the three goals after the run and makes the program exit 1 if any is missed. A goal whose benchmarks were not measured counts as missed. Runs without the argument stay as they are.

The comment at the top of the program states three goals, but they exist only as prose. The `main` function hands everything to `kxbench::runWithRatios` with three reference names and returns its result. That helper prints ratios and returns 0, so a run that breaks a goal ends in the same way as one that meets all of them. Anyone who wants an automatic check has to parse the console text.

The third goal is in a worse position than the other two. The first two are ratios, and the ratio reporter already prints ratios against `BM_DlopenTrivialLibrary` and `BM_DlopenAnd444Dlsym`. The forward goal is a difference in nanoseconds, and a ratio says nothing about it. The reader must find the two absolute times and subtract them.

Two examples show the gap. Suppose a later open and close takes 60 us and the trivial pair takes 10 us. Today the output contains a ratio of 6.00 and the exit status is 0. With `--check_goals` there is also the line `BM_SystemOpenCloseLater / BM_DlopenTrivialLibrary = 6.00, goal <= 5.00: missed`, and the exit status is 1.

Now suppose a forward takes 9 ns and the bare call 1.5 ns. The printed ratio is again 6.00, which looks bad, yet the forward costs only 7.50 ns more and is inside its goal. The new line reads `BM_ProxyForward - BM_BareCallThroughPointer = 7.50 ns, goal <= 10.00 ns: met`. A goal therefore has to carry its kind as well as its limit, and `Goal` has one kind for a ratio and one for a difference.

I declare each goal directly after the registration of the reference benchmark it relies on. Someone who renames or retunes one of those benchmarks then has the matching goal in front of them. A single table near `main` would be slightly shorter, but the benchmark names in it are plain strings, and the compiler does not notice when a string no longer matches a registered name. The not-measured verdict catches such a mismatch at run time.

The measurements have to come from a reporter, because that is where the benchmark library delivers its runs. `RatioReporter` keeps its collected times private, so a subclass cannot read them. `GoalReporter` derives from it, records what it needs in its own `ReportRuns`, and then passes the same runs on to the base class. The ratio output keeps its content and order. Teaching the shared reporter about goals would be the alternative, but these three goals belong to this program, and other benchmark programs probably use that header too.

Using my own reporter means that `main` can no longer call `runWithRatios`, since that function creates its reporter internally. I repeat its short sequence instead: initialize, run, shut down. The three references are the same names in the same order. I look for `--check_goals` after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. Arguments that neither side knows are still ignored, as they are now.

Units need care. `GetAdjustedRealTime` returns a value in the unit chosen for display, and the two call benchmarks set no unit of their own, so a command-line setting for the default time unit could change it. A ratio of two equal units survives that, but a limit of 10 ns does not. I divide by the multiplier of the run's unit and scale to nanoseconds, so that each stored time has the same unit whatever the console displays.

Repetitions deliver several runs under one name. I keep the fastest for each name, because interference from a shared machine mostly adds time, and the smallest value is the least disturbed. Both sides of a goal are treated in the same way. The statistical summaries arrive under names with a suffix, so they never mix with the plain runs. If the user asks for summaries alone, the plain names are absent and the goals are reported as not measured.

A run that ends in an error has no accumulated time, so its adjusted time is 0. Storing that would make a broken benchmark look infinitely fast, or put a zero under a division. I skip times that are not positive, which makes the failed benchmark count as not measured. This also avoids naming the error field of `Run`, which differs between versions of the benchmark library.

A goal that is not measured has to fail the check. Otherwise a filter that matches nothing, or a renamed benchmark, would turn the check green without testing anything. The cost is that `--check_goals` combined with a narrow filter exits 1 even when the selected pair is fine. The printed verdict says `not measured` in that case, so the reason is clear. I prefer this to a check that can pass silently.

The behaviour is opt-in because the timings depend on the machine. People who run the program to look at numbers should not suddenly get a failing status from a noisy host. Without the argument, `checkGoals` is not called, so no verdict is printed and the status stays 0 after the benchmarks have run. The limits are inclusive, as the `<=` in the opening comment says. The comparison uses the unrounded value, so 5.004 prints as 5.00 and is still missed.

A test should pin down the exit status rather than real timings. Running with `--check_goals` and a filter that selects only `BM_DlopenTrivialLibrary` should print three `not measured` verdicts and exit 1, and the same filter without the argument should exit 0 with no verdicts. Fabricated runs passed to `GoalReporter` could cover the boundary: a ratio of exactly 5 is met, and a difference just above 10 ns is missed. Displaying the call benchmarks in microseconds should not change how the forward goal is judged.

@@ -4,12 +4,16 @@
 // library; a proxy forward beside a bare call through the bound pointer.
 // Goals: binding <= 2x the lookups; a later open+close <= 5x the trivial pair; a forward
 // <= 10 ns over the bare call.
+// With --check_goals the program ends with a verdict per goal and exits 1 unless all are met;
+// a goal whose benchmarks were not both measured (filtered out, failed) is not met.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "LoaderReference.h"
 #include "RatioReporter.h"
@@ -26,6 +30,19 @@
   exit(1);
 }
 
+// What one benchmark may cost beside another of the same run. Each goal stands below the
+// registration of its reference.
+struct Goal {
+  enum Kind {
+    kTimes,           // measured / reference <= limit
+    kNanosecondsOver  // measured - reference <= limit, in ns
+  };
+  const char* measured;
+  const char* reference;
+  Kind kind;
+  double limit;
+};
+
 struct Rig {
   void* system = nullptr;
   decltype(&::device_open) open = nullptr;
@@ -76,6 +93,8 @@
 void BM_DlopenTrivialLibrary(benchmark::State& state) { kxbench::loadAndUnload(state, KXBENCH_TRIVIAL_LIBRARY); }
 BENCHMARK(BM_DlopenTrivialLibrary)->Unit(benchmark::kMicrosecond);
 
+constexpr Goal kLaterOpenCloseGoal{"BM_SystemOpenCloseLater", "BM_DlopenTrivialLibrary", Goal::kTimes, 5};
+
 void BM_BindAllFamilies(benchmark::State& state) {
   void* handle = rig().baseband;
   for (auto _ : state) {
@@ -102,6 +121,8 @@
   }
 }
 BENCHMARK(BM_DlopenAnd444Dlsym)->Unit(benchmark::kMicrosecond);
+
+constexpr Goal kBindingGoal{"BM_BindAllFamilies", "BM_DlopenAnd444Dlsym", Goal::kTimes, 2};
 
 struct Forward {
   std::shared_ptr<rfvrkresources::ResourceFactory::HALResources> resources =
@@ -136,9 +157,62 @@
 }
 BENCHMARK(BM_BareCallThroughPointer);
 
+constexpr Goal kForwardGoal{"BM_ProxyForward", "BM_BareCallThroughPointer", Goal::kNanosecondsOver, 10};
+
+// The ratio reporter, which also keeps the times the goals are judged by.
+class GoalReporter final : public kxbench::RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs) {
+      // In ns whatever unit the console shows: one goal is an absolute difference.
+      const double ns = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+      if (ns <= 0) continue;  // a run that ended in an error has no time
+      const auto [known, isNew] = fastest_.emplace(run.benchmark_name(), ns);
+      if (!isNew && ns < known->second) known->second = ns;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // Prints a verdict per goal; true when every goal was measured and met.
+  bool checkGoals() const {
+    bool allMet = true;
+    for (const Goal& goal : {kLaterOpenCloseGoal, kBindingGoal, kForwardGoal}) {
+      const bool over = goal.kind == Goal::kNanosecondsOver;
+      const char* sign = over ? "-" : "/";
+      const char* unit = over ? " ns" : "";
+      const auto measured = fastest_.find(goal.measured);
+      const auto reference = fastest_.find(goal.reference);
+      if (measured == fastest_.end() || reference == fastest_.end()) {
+        printf("%s %s %s, goal <= %.2f%s: not measured\n", goal.measured, sign, goal.reference, goal.limit, unit);
+        allMet = false;
+        continue;
+      }
+      const double value = over ? measured->second - reference->second : measured->second / reference->second;
+      const bool met = value <= goal.limit;
+      printf("%s %s %s = %.2f%s, goal <= %.2f%s: %s\n", goal.measured, sign, goal.reference, value, unit,
+             goal.limit, unit, met ? "met" : "missed");
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+ private:
+  // Per benchmark name, the fastest of its repetitions in ns.
+  std::map<std::string, double> fastest_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kxbench::runWithRatios(argc, argv,
-                                {"BM_DlopenTrivialLibrary", "BM_DlopenAnd444Dlsym", "BM_BareCallThroughPointer"});
-}
+  // Takes the library's own flags out of argv and leaves the others.
+  benchmark::Initialize(&argc, argv);
+  bool goalsAsked = false;
+  for (int i = 1; i < argc; ++i) goalsAsked = goalsAsked || std::string(argv[i]) == "--check_goals";
+  GoalReporter reporter({"BM_DlopenTrivialLibrary", "BM_DlopenAnd444Dlsym", "BM_BareCallThroughPointer"});
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool goalsMissed = goalsAsked && !reporter.checkGoals();
+  benchmark::Shutdown();
+  return goalsMissed ? 1 : 0;
+}
